The directional band correction does more work, and is harder to follow, than it needs to be. Measuring the defect depth copies the map once before the first erosion and again after every erosion, though only the number of erosions matters. The names of the two work maps suggest separate roles. The routine that prepares the maps also carries the pixel loop with its error handling, and repeats the same array lookup for the defect map throughout. Please simplify this path so each step is easy to read. Repaired images, search lengths and result codes must stay exactly as they are.

The directional correction does its job, but its parts are tangled. defectDepth counts how many 3 x 3 erosions empty the defect map, and it does so by shuttling bits between two work maps: it copies defects into work, erodes work into eroded, copies eroded back into work, and repeats. The function only returns a count, so none of those copies contributes to the result. They exist because each erosion needs a source and a separate destination, and the code always uses the same map for each.

The copy before the loop has a stated reason: the caller still needs the defect map to choose the pixels to fill. That need is real, but copying is not the only way to meet it. mapErode takes its source as const, so the first erosion can read defects directly and write into a work map. From then on the two work maps can alternate, one as the source and the other as the destination. The defect map is then never written by this function, which is the guarantee the old comment is after.

So I keep a const pointer named current, which starts at defects. Each pass erodes current into work, makes current point at that result, and swaps work with spare so that the next pass writes to the other map. The swap exchanges only the local pointer parameters, so the caller's array of maps is unaffected. It needs std::swap, hence the utility header.

Take the long band 5 pixels thick that the comment in directionalCorrection describes. Today there is one copy up front, then three erosions giving thicknesses 3, 1 and 0, each followed by a copy: four copies in total, depth 3 and search length 6. With the alternating maps, the first erosion goes from defects to the first work map, the second from there to the other one, and the third back into the first. That last map is empty, so the loop stops at depth 3 and the search length is still 6, with no copy at all.

A single marked pixel is the short case. Today it costs two copies and one erosion, giving depth 1 and search length 2; afterwards it costs one erosion and gives the same numbers. An empty map gives depth 0 both ways, because the loop condition is tested before any erosion. The only difference is that the test now reads defects itself instead of a copy of it.

One point deserves care: in the new loop the third erosion writes over a map that still holds the first erosion's result. That is safe only if mapErode determines every pixel of its destination. Its documented contract says a pixel is set when the window centred on it lies inside and is all set, which covers every pixel. The present loop already depends on this, since from the second pass onwards eroded holds the previous, larger shape. If mapErode merely added set pixels, that map would never shrink and the loop would not end.

With the alternation, the names kDepthMap and kErodedMap become misleading, because neither buffer has a fixed role any more. I rename them kErosionMapA and kErosionMapB and keep their values, 3 and 4, since those are positions in the correction buffer table. The loop that initialises the maps keeps its bounds and order, so a failure from mapInitInBlock is still returned before the defect map is scaled. I also give maps[kDefectMap] the local name defects, because the scaling, the depth measurement and the fill all use that one map.

The other tangle is the pixel loop inside directionalCorrection, where two loops, a map test and an if with an initialiser are stacked on each other. I move it into a helper called fillMarkedPixels, which takes its arguments in the order directionalFillPixel does, minus the coordinates. It visits pixels row by row as now, skips unmarked ones and returns the first failing code, so directionalCorrection still leaves before writeBack when a pixel cannot be filled. The copyPlanes call stays ahead of it, because unmarked pixels in the rectangle must keep the values cut out of the image.

I considered mapWalk from the map toolkit, which also visits pixels in scan order and stops at the first non-zero answer. It takes a plain function pointer and a void pointer, so I would need a struct to carry the planes, the sizes, the map and the search length, plus a cast in the callback. That is more machinery than two short loops. In bandCorrect, the reference t serves a single call, so I pass context->correction to releaseAllBuffers directly; the call still comes before the check for a missing defect map.

Tests should pin down unchanged output rather than the number of copies. A long band 5 pixels thick and clear of the region's edges exercises both work maps and the reuse of the first one, while a single marked pixel covers the case where only one erosion happens. Comparing the whole target rectangle is worthwhile, because it also shows that unmarked pixels are kept. A region marked entirely, with no valid pixel to draw on, should still return DRE_ERR_ARGUMENT and leave the image untouched, since the fill fails before anything is written back.

@@ -5,6 +5,8 @@
 #include "DirectionalFill.h"
 #include "Frame.h"
 #include "Variants.h"
+
+#include <utility>
 
 namespace dre
 {
@@ -20,23 +22,41 @@
     kTarget = 0,
     kOutput = 1,
     kDefectMap = 2,
-    kDepthMap = 3,
-    kErodedMap = 4,
+    kErosionMapA = 3,
+    kErosionMapB = 4,
 };
 
 // The number of 3 x 3 erosions after which the map is empty.
-int defectDepth(const DreBitMap* defects, DreBitMap* work, DreBitMap* eroded)
+int defectDepth(const DreBitMap* defects, DreBitMap* work, DreBitMap* spare)
 {
-    // Erodes a copy, because the caller still needs the defect map to choose the pixels to fill.
-    mapCopy(work, defects);
+    // The two work maps take turns as the result. The defect map is only read, because the caller
+    // still needs it to choose the pixels to fill.
+    const DreBitMap* current = defects;
     int depth = 0;
-    while (!mapAllClear(work))
+    while (!mapAllClear(current))
     {
-        mapErode(eroded, work, 3, 3);
-        mapCopy(work, eroded);
+        mapErode(work, current, 3, 3);
+        current = work;
+        std::swap(work, spare);
         ++depth;
     }
     return depth;
+}
+
+// Fills the pixels of output that are marked in defects; the first failing pixel ends the fill.
+int fillMarkedPixels(const Sample* source, Sample* output, int w, int h, const DreBitMap* defects,
+                     int searchLength)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (!mapGet(defects, x, y))
+                continue;
+            const int code = directionalFillPixel(source, output, w, h, defects, x, y, searchLength);
+            if (code != DRE_OK)
+                return code;
+        }
+    return DRE_OK;
 }
 
 int directionalCorrection(DreContext* context, void* image)
@@ -45,27 +65,23 @@
     const int w = t.workWidth;
     const int h = t.workHeight;
     DreBitMap* maps[5] = {};
-    for (int m = kDefectMap; m <= kErodedMap; ++m)
+    for (int m = kDefectMap; m <= kErosionMapB; ++m)
         if (const int code = mapInitInBlock(t.buffers[m], w, h, &maps[m]); code != DRE_OK)
             return code;
-    if (const int code = scaleDefectMap(context, maps[kDefectMap]); code != DRE_OK)
+    DreBitMap* const defects = maps[kDefectMap];
+    if (const int code = scaleDefectMap(context, defects); code != DRE_OK)
         return code;
     auto* target = static_cast<Sample*>(t.buffers[kTarget]);
     auto* output = static_cast<Sample*>(t.buffers[kOutput]);
     cutOut(context->target, image, context->targetRegion, 0, target);
     // A long band 5 pixels thick, clear of the region's edges, erodes to 3, 1 and 0: depth 3,
     // search length 6.
-    const int searchLength = 2 * defectDepth(maps[kDefectMap], maps[kDepthMap], maps[kErodedMap]);
+    const int searchLength = 2 * defectDepth(defects, maps[kErosionMapA], maps[kErosionMapB]);
     // The whole rectangle is written back, so unmarked pixels must start with the values cut out
     // of the image.
     copyPlanes(output, target, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mapGet(maps[kDefectMap], x, y))
-                if (const int code =
-                        directionalFillPixel(target, output, w, h, maps[kDefectMap], x, y, searchLength);
-                    code != DRE_OK)
-                    return code;
+    if (const int code = fillMarkedPixels(target, output, w, h, defects, searchLength); code != DRE_OK)
+        return code;
     writeBack(context->target, image, output, context->targetRegion.x0, context->targetRegion.y0, w, h);
     return DRE_OK;
 }
@@ -77,8 +93,7 @@
     const DreBandParams& p = context->band;
     if (p.fixMode == 1)
         return fillCorrection(context, image, p.fillWidth, p.fillHeight, p.fillPixels);
-    DreBufferTable& t = context->correction;
-    releaseAllBuffers(t);
+    releaseAllBuffers(context->correction);
     if (!context->defectMap)
         return DRE_ERR_STATE;
     // An empty map counts as success and leaves the image untouched.
